When a run is ended from outside, for example by a deployment agent's time limit, and the program is started again at once, the system may still be closing the old run's lock file. The new run then gives up as though another were under way. It should allow about a second for the lock file to be released. A run that is really still going must be detected as today.

The constructor asks for the lock file once, through OpenRelative with a share mode of 0. If another run's handle is open on the file at that instant, the call returns ERROR_SHARING_VIOLATION, and that code probably ends up as Found::AnotherRun further down the constructor. The mark is released when the system closes the handle with its process, which is not necessarily complete when a deployment agent has ended that process and launches the next one. A single attempt cannot distinguish a run that is working from one whose handles are about to be closed.

Time is what separates the two cases, so I ask again for a short while. I put the open into a helper, OpenLock, which repeats it as long as the answer is ERROR_SHARING_VIOLATION, pausing kReleasePause (100 ms) between tries until the pauses add up to kReleaseWait (1000 ms). Opening the file with sharing to look at its text would not help: the holder shares with nobody, so that open would fail too. Loosening the share mode would defeat the mark itself. Polling with Sleep is crude, but it needs no cooperation from a process that is already being torn down.

Suppose the old handle is closed 250 ms after the new run's first attempt. At present that attempt returns ERROR_SHARING_VIOLATION and is final. With the loop, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms returns 0, and the constructor continues with the lock held. If instead another run keeps the file throughout, there are eleven tries and ten pauses, and after roughly one second OpenLock returns the same ERROR_SHARING_VIOLATION as today. That delay is the one cost a caller notices: a second copy started on purpose is turned away about a second later, and the constructing thread is blocked meanwhile. I keep the limit at one second for that reason.

Any other result on the first try leaves the loop at once. Success costs no pause, and an error such as access denied is returned immediately, because waiting is unlikely to cure it. The access rights, the share mode, kOpenIf, the options and the security descriptor are passed as they are now, so what gets created when the file is missing does not change. The IsEntryItself check still follows the open, and therefore applies to the handle finally obtained, whichever try produced it. The record of an interrupted run is presumably read once the lock is held, so it should be what the old run last wrote; that order is worth confirming.

A test should hold the file without sharing, release it from another thread after some 300 ms, and expect found() to be Found::Nothing. A second should keep a RunMark alive while constructing another and expect Found::AnotherRun, without asserting an exact duration, since Sleep may overshoot. Any existing test of that second case should give the same answer, about a second later. Public names and signatures stay as they are, so callers need no change.

@@ -16,6 +16,24 @@
 
 constexpr ULONG kOpenIf = 3;  // FILE_OPEN_IF
 const Text kUnderWay = u"en curso";
+
+// How long a lock file in use is asked for again: a run just ended from outside keeps it
+// until the system has closed its handles.
+constexpr DWORD kReleaseWait = 1000;  // milliseconds, all the pauses together
+constexpr DWORD kReleasePause = 100;  // milliseconds, between one try and the next
+
+// Opens the lock file in its folder, sharing it with nobody; made with the security
+// descriptor when missing. While another handle holds it, tries again until kReleaseWait has
+// gone by; any other error is returned at once. Returns the Win32 error, 0 on success.
+DWORD OpenLock(HANDLE folder, PSECURITY_DESCRIPTOR created, UniqueFile& lock) {
+  for (DWORD waited = 0;; waited += kReleasePause) {
+    const DWORD error = OpenRelative(folder, L"DesinstalaKavro1.lock",
+                                     FILE_READ_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, 0,
+                                     kOpenIf, FILE_NON_DIRECTORY_FILE, lock, created);
+    if (error != ERROR_SHARING_VIOLATION || waited >= kReleaseWait) return error;
+    ::Sleep(kReleasePause);
+  }
+}
 
 // The lock file's text: "en curso", the start and the step, a line each (UTF-16, as Text is);
 // empty once the run reached its end.
@@ -49,9 +67,9 @@
   const UniqueDescriptor lockDescriptor = DescriptorFrom(kSystemAndAdministrators);
   if (!error && !lockDescriptor) error = ERROR_INVALID_SECURITY_DESCR;
   if (!error) {
-    error = OpenRelative(walked.folder.get(), L"DesinstalaKavro1.lock",
-                         FILE_READ_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, 0, kOpenIf,
-                         FILE_NON_DIRECTORY_FILE, lock_, lockDescriptor.get());
+    // A run that has just been ended may hold the file a moment longer; one that is under way
+    // holds it beyond the wait.
+    error = OpenLock(walked.folder.get(), lockDescriptor.get(), lock_);
     if (!error && !IsEntryItself(lock_.get(), walked.folderName, L"DesinstalaKavro1.lock")) {
       lock_.reset();
       error = kReparsePointEncountered;
